In the JSON form of the description, an entry whose value is a link gives only a child index, while the text form also names the linked shader and shows its colour, or its axis and knots. A link to a shader that is not a child of this one even comes out as null, exactly like an empty link. Programs need the same facts as people. Each entry with a live link should carry a "linked" object with the target's index (null if it is no child), name if it is a child, kind, and stored colour or gradient parameters. Text output must stay the same.

The two forms of the description disagree about links. LinkText resolves the link, finds the target's child index and writes the mask's name, the kind of shader and its parameters. DescriptionEntryJson writes item["value"] through ValueToJson and adds an "srgb" code only when the value is a vector. A link therefore reaches a JSON reader as a bare index, and nothing in that branch says what the index stands for.

The loss is worst for a target outside the shader's children. LinkText treats a negative child index as a real case and still describes the target, only without the quoted name and the child number. ValueToJson is documented to write null for a link to anything outside the children of its scope, and null for an empty or dead link as well. A program cannot tell these situations apart, although the text form says "empty" for one and describes a shader for the other.

Take a link to child 0, a colour shader named Horizon with the linear colour 1,1,1. LinkText gives "Horizon" in quotes, a colon, then color shader 1,1,1 (child 0). The JSON entry has the value {"link": 0} and nothing more about the target than the label and kind listed for index 0 in its options. With the new object, the same entry also carries "linked" with index 0, label Horizon, kind color, color [1, 1, 1] and srgb #ffffff. The value itself is still {"link": 0}.

Now take a link to a gradient shader along u that is not a child. The text begins with gradient shader along u, and the knots follow. The JSON value is {"link": null}. In the new form, "linked" is present with a null index, no label, kind gradient, axis u and the gradient's stored data. A reader that sees a null link can check whether "linked" is there: if it is, the link has a live target elsewhere, and if it is not, the link is empty or its target is gone.

I do not want to change "value" to carry this. It is the typed form that documents use, and it comes from a runtime function shared beyond this listing. A separate key is also how this code already treats derived facts: "srgb" sits beside a vector's value instead of altering it. Following that pattern keeps the stored value intact and makes the addition easy to ignore.

Another option is to extend the link options with each mask's parameters, so that a reader could look the index up there. That does not help with a target that is not a child, because such a target has no index to look up. It would also describe every mask on every link entry, including masks the entry does not use. Describing the actual target answers the question directly.

Both forms should resolve a link by the same rule, so I put that step into ResolveLink. It returns nothing when LinkTarget gives a null pointer. Otherwise it returns the target together with an optional mask index, which is set only when ChildIndex is not negative. LinkText then reads that result instead of testing a signed integer twice. The optional also removes the cast at the point where MaskName is called.

LinkText has to keep its exact wording, since people and possibly scripts read it. The quoted name still appears only for a child, the child number still comes last, and a target that is neither a colour nor a gradient shader still reads as shader of type N. The index is now an unsigned size instead of a 32-bit integer, but std::to_string gives the same digits for any non-negative value.

The choice between u and v is written out separately in LinkText and in MasksText, and the JSON object would need it a third time. A small AxisName function serves all three, so the forms cannot drift apart on how an axis is named. The same reasoning applies to turning a Vec3 into a display code: ColorText and the vector branch both unpack x, y and z for HexColorText, so SrgbText takes over that step for them and for the linked colour.

For the parameters I follow the rule that the JSON form keeps stored values. The colour goes through VectorToJson and the gradient through GradientToJson, both declared in the header that also provides ValueToJson. Knots therefore keep their interpolation codes, brightness and bias as the document has them, without the omissions GradientText makes for readability. The one displayed value is the sRGB code of a colour, matching what vector values already get, including the "~" for a clamped channel.

Some targets have neither kind of parameter. For these, PutShaderParametersJson adds nothing, and the object holds the index, the label where there is one, and the kind. MaskKindName is documented to answer "shader of type N" for such a node, so the reader still learns what the link reaches. An empty link gets no "linked" key at all, which fits the practice of writing optional keys only where they have something to say.

The cost is some repetition: if several entries link to the same gradient, each repeats its knots. I accept that because every entry is produced on its own by DescriptionEntryJson, and a caller asking for one entry should get a complete answer. The serve page model and the Python parameters both call it for a single entry. They probably pick the keys they know, so an extra one should pass them by, but that is worth checking.

The existing keys keep their relative order, because Json is an ordered type and "linked" is simply inserted after "value". The comment at the top of the file says the JSON form adds the sRGB code only for vector values, which stops being the whole story, so it needs new wording. The key list in the header's comment already leaves out "srgb" and will not mention "linked" either; it can be brought up to date separately.

Tests should pin down four links: to a colour child, to a gradient child, to a shader that is not a child, and an empty one. The first two check index, label, kind and parameters. The third checks that the index is null, the label is absent and the parameters are still there, while "value" remains a null link. The fourth checks that "linked" is absent. A comparison of the text for the same four links, and of a gradient mask's Axis line, guards the wording that must not move.

@@ -3,8 +3,8 @@
  * one object per entry. Both walk the entries in the given order and read the same settings
  * through the entry_kind helpers (cycle choices, units, limits). Links are resolved against
  * `shader`, whose children are the masks named by MaskName. The text form shows values and limits
- * converted for display and ends with MasksText. The JSON form keeps stored values and adds the
- * displayed sRGB code only for vector values.
+ * converted for display and ends with MasksText. The JSON form keeps stored values, adds the
+ * displayed sRGB code of vector values, and describes the target of a link under "linked".
  */
 #include "text/description_listing.h"
 
@@ -28,11 +28,17 @@
     return ShortestText(v.x) + "," + ShortestText(v.y) + "," + ShortestText(v.z);
 }
 
+// The sRGB code a display shows a linear colour as.
+std::string SrgbText(const nocturnia::runtime::Vec3& v)
+{
+    return HexColorText({v.x, v.y, v.z});
+}
+
 // A colour parameter: its linear values as stored, and the sRGB code a
 // display shows them as ("~" when they lie outside what it can show).
 std::string ColorText(const nocturnia::runtime::Vec3& v)
 {
-    return VectorText(v) + " linear " + HexColorText({v.x, v.y, v.z});
+    return VectorText(v) + " linear " + SrgbText(v);
 }
 
 std::string InterpolationName(std::int32_t interpolation)
@@ -67,27 +73,56 @@
     return text;
 }
 
+const char* AxisName(nocturnia::runtime::GradientAxis axis)
+{
+    return axis == nocturnia::runtime::GradientAxis::U ? "u" : "v";
+}
+
+// The live target of a link, and its index among the shader's children when
+// it is one of them.
+struct LinkedShader {
+    const nocturnia::runtime::Node* target = nullptr;
+    std::optional<std::size_t> mask;
+};
+
+// What a link value points to, for both forms; nothing when the link is empty
+// or its target is gone.
+std::optional<LinkedShader> ResolveLink(const nocturnia::runtime::Value& value,
+                                        const nocturnia::runtime::Node& shader)
+{
+    LinkedShader linked;
+    linked.target = value.LinkTarget();
+    if (linked.target == nullptr) {
+        return std::nullopt;
+    }
+    // A negative child index means the target is not one of this shader's children.
+    const std::int32_t child = shader.ChildIndex(linked.target);
+    if (child >= 0) {
+        linked.mask = static_cast<std::size_t>(child);
+    }
+    return linked;
+}
+
 std::string LinkText(const nocturnia::runtime::Value& value, const nocturnia::runtime::Node& shader)
 {
-    const nocturnia::runtime::Node* target = value.LinkTarget();
-    if (target == nullptr) {
+    const std::optional<LinkedShader> linked = ResolveLink(value, shader);
+    if (!linked) {
         return "empty";
     }
-    // A negative child index means the target is not one of this shader's children. It then gets
-    // neither the quoted mask name in front nor the child number at the end.
-    const std::int32_t child = shader.ChildIndex(target);
-    std::string text = child >= 0 ? "\"" + MaskName(shader, static_cast<std::size_t>(child)) + "\": " : "";
-    if (target->IsColorShader()) {
-        text += "color shader " + VectorText(target->ShaderColor());
-    } else if (target->IsGradientShader()) {
-        text += std::string("gradient shader along ") +
-                (target->ShaderAxis() == nocturnia::runtime::GradientAxis::U ? "u" : "v") + ", " +
-                GradientText(target->ShaderGradient());
+    // A target that is not one of this shader's children gets neither the quoted mask name in
+    // front nor the child number at the end.
+    const nocturnia::runtime::Node& target = *linked->target;
+    std::string text = linked->mask ? "\"" + MaskName(shader, *linked->mask) + "\": " : "";
+    if (target.IsColorShader()) {
+        text += "color shader " + VectorText(target.ShaderColor());
+    } else if (target.IsGradientShader()) {
+        text += std::string("gradient shader along ") + AxisName(target.ShaderAxis()) + ", " +
+                GradientText(target.ShaderGradient());
     } else {
-        text += "shader of type " + std::to_string(target->Type());
-    }
-    if (child >= 0) {
-        text += " (child " + std::to_string(child) + ")";
+        text += "shader of type " + std::to_string(target.Type());
+    }
+    if (linked->mask) {
+        text += " (child " + std::to_string(*linked->mask) + ")";
     }
     return text;
 }
@@ -228,8 +263,7 @@
         if (mask.IsColorShader()) {
             text += "    Color = " + ColorText(mask.ShaderColor()) + "\n";
         } else if (mask.IsGradientShader()) {
-            text += std::string("    Axis = ") +
-                    (mask.ShaderAxis() == nocturnia::runtime::GradientAxis::U ? "u" : "v") +
+            text += std::string("    Axis = ") + AxisName(mask.ShaderAxis()) +
                     "\n    Gradient = " + GradientText(mask.ShaderGradient()) + "\n";
         }
     }
@@ -273,6 +307,40 @@
     if (entry.type == NOC_DA_REAL) {
         item["unit"] = UnitJsonName(UnitOf(entry));
     }
+}
+
+// A built-in shader's parameters as stored: "color" with its displayed "srgb"
+// code, or "axis" and "gradient"; nothing for any other shader.
+void PutShaderParametersJson(const nocturnia::runtime::Node& target, nocturnia::runtime::Json& item)
+{
+    if (target.IsColorShader()) {
+        item["color"] = nocturnia::runtime::VectorToJson(target.ShaderColor());
+        item["srgb"] = SrgbText(target.ShaderColor());
+    } else if (target.IsGradientShader()) {
+        item["axis"] = AxisName(target.ShaderAxis());
+        item["gradient"] = nocturnia::runtime::GradientToJson(target.ShaderGradient());
+    }
+}
+
+// The target of a link: "linked": {"index", "label"?, "kind", parameters...}.
+// The key is left out when the link is empty or its target is gone.
+void PutLinkedJson(const nocturnia::runtime::Value& value, const nocturnia::runtime::Node& shader,
+                   nocturnia::runtime::Json& item)
+{
+    const std::optional<LinkedShader> linked = ResolveLink(value, shader);
+    if (!linked) {
+        return;
+    }
+    nocturnia::runtime::Json details = nocturnia::runtime::Json::object();
+    // A null index marks a target that is not one of this shader's children; it has no label.
+    details["index"] = nullptr;
+    if (linked->mask) {
+        details["index"] = *linked->mask;
+        details["label"] = MaskName(shader, *linked->mask);
+    }
+    details["kind"] = MaskKindName(*linked->target);
+    PutShaderParametersJson(*linked->target, details);
+    item["linked"] = std::move(details);
 }
 
 // What a cycle or a Mask link may be set to: [{"value", "label"}, ...]; a
@@ -319,8 +387,11 @@
         // display code HexColorText makes, with "~" when a channel had to be clamped.
         item["value"] = nocturnia::runtime::ValueToJson(*entry.value, &shader);
         if (entry.value->Type() == nocturnia::runtime::ValueType::Vector) {
-            const nocturnia::runtime::Vec3 v = entry.value->AsVector();
-            item["srgb"] = HexColorText({v.x, v.y, v.z});
+            item["srgb"] = SrgbText(entry.value->AsVector());
+        } else if (entry.value->Type() == nocturnia::runtime::ValueType::Link) {
+            // "value" is null both for an empty link and for a target outside the shader's
+            // children; "linked" tells them apart.
+            PutLinkedJson(*entry.value, shader, item);
         }
     }
     PutLimitsJson(entry, item);
